The plot benchmark times view changes one at a time, and waits for the figures to settle before each one. A user who turns the wheel or drags the curve changes the view many times in a row, and the next redraw can start while the figures of the previous range are still being measured. No row covers that today.

Please time wheel zooms and drags as continuous mouse gestures, on the 200000-sample signal and on the hour. Report the cost of a step, the steps too slow for a 60 Hz screen, and how soon the figures follow the last step.

The benchmark claims to time each kind of view change "as a user makes it", but its rows are single changes. In `TimeViewChanges`, each run calls `change.prepare()`, then `window.WaitForFigures()`, then `window.grab()`, and only after that starts the clock. The window is therefore always at rest when a timed change begins. That suits a key pressed once. It does not describe a wheel turned several notches or a curve held and dragged.

The difference matters because of how figures are produced. `FiguresWorker` measures on its own thread, and a range asked while another is being measured waits, then is dropped when a newer one comes. During a drag, nearly every step can therefore redraw while the worker is busy with a range that is already out of date. On a loaded machine the two threads compete for processors and memory, and on the hour the worker may also be reading the file. A redraw measured from rest cannot show this cost.

`PlotView` documents the two gestures I want: the wheel zooms along the horizontal axis and the left button pans. A third, the box zoom, changes the view once, on release, so it is close to a single change and I leave it out. The wheel and the drag are the gestures that produce a stream of redraws.

I considered adding mouse rows to the existing table through `Change`. That would not work, because a `Change` has one `prepare` and one `change`, and the whole gesture would come out as a single duration. Averaging it would hide the one slow step that a user notices. A separate `Gesture`, with a numbered `step` and a `finish` that releases the button, keeps each step as its own sample.

Each run prepares the view, settles it once, and then plays 12 steps without waiting for the figures between them. Every step is timed from its mouse event to the window painted, by wall clock and by thread processor time, just as a single change is. Wall time against thread time is what tells contention from real work. With `Runs` at 9, a row gathers 108 steps, and `SpreadOf` gives their median and slowest.

I also want a number that says whether a gesture feels smooth. A 60 Hz screen shows a picture every 16.7 ms, so I count the steps longer than that. A step of 20 ms counts as late, while one of 16 ms does not. The slowest figure alone cannot separate a single stall from a gesture that lags all the way through, and the count does.

For the figures, the useful delay is the one after the hand stops. The clock for that column starts at the last step's event and stops when `WaitForFigures` returns. Figures for the intermediate ranges have no meaning to report, since the worker drops them by design. When the panel is hidden, `WaitForFigures` should return almost at once, and the column then comes close to the redraw time.

To see what changes, take the whole 200000-sample signal. Today "+ on the whole signal" sends one key to a window at rest and reports that redraw over nine runs. The new row "wheel in from the whole" starts from 0 to 8 seconds and sends twelve notches back to back, nine times over. It reports the median of 108 steps, the slowest of them, and the late ones. The existing row stays as it is, so the two can be compared directly.

The starting ranges have to leave the gesture room to move. At 25000 Hz, 2 ms holds 50 sample periods, above the ten-period minimum of `ShowTimes`, and even if a notch doubled the range, twelve of them would reach about 8.2 seconds, roughly the whole signal. A drag moves 15 pixels per step, 180 in all, so starting from 40 % of the signal in the middle keeps it away from the ends. On the hour, a minute in view is 3 million sample periods, enough to keep the worker busy while the drag goes on.

Mouse events go to the view's viewport, because a chart view is a scroll area and receives them there. I build `QMouseEvent` and `QWheelEvent` directly rather than use the test library's mouse move, since a drag needs the left button reported as held during each move and I want that stated explicitly. The position is the middle of the viewport, which falls inside the plot. If the measurements panel has just been shown, the layout may still be pending, so I settle the window once before the first gesture.

Cursors are a trap. `PlotView` has a drag mode of its own for cursors, so a left press near a visible one probably moves it instead of panning. The hour's rows leave cursors shown after "cursor 1 moved by Right". The gesture timing therefore hides them first, through `ShowCursors(false)`. This is why both places now fetch `View1` as a `PlotView` instead of a plain `QChartView`. `CompareWithEverySample` still accepts it, because `PlotView` derives from `QChartView`.

A gesture that the view ignores would produce very fast and meaningless figures. After each run I therefore compare `Low()` and `High()` with the range that was prepared, and abort if both are unchanged, as the single changes already abort when the window is not active. This also guards my assumption that a positive wheel delta zooms in: from the whole signal, a reversed wheel would leave the range where it was. That direction still has to be checked against the view's handler.

Placement follows from the same concern about leftover state. For the short signal, the gestures run before the table of single changes, at a point where no cursor row has run yet, so hiding the cursors should not disturb those rows. The panel is switched on a little earlier as a result, and every single change still prepares its own view. For the hour, the gestures come after all the other rows: first with the panel, then with the curve alone, so that gestures starting from the whole hour do not wait for a full measurement of it.

What needs pinning down here is the benchmark's own behaviour rather than a unit test. A run should print the new table for both signals, finish without aborting, and keep the rows of the existing tables. The late count must lie between 0 and 108, and the slowest step can never be below the median. The opening comment also has to change, since what it calls the second table is now the third.

@@ -3,6 +3,11 @@
 //
 // The first table sets the window's curve (min-max per pixel column) against
 // every sample as one line series in a chart of the same size. The second
+// times the wheel turned and the curve dragged, step after step as the mouse
+// makes them: each step from its event to the window painted afresh, while
+// the figures of the steps before may still be measured; how many steps last
+// longer than a picture of a 60 Hz screen; and "figures" from the last step
+// to the panel showing the time it left in view. The third
 // times each kind of view change as a user makes it, with the measurements
 // panel shown, then with the spectrum as well: "redrawn" from the key or the
 // call to the window painted afresh, "figures" from the same moment to the
@@ -16,14 +21,17 @@
 // the window and drawn whole against reading the file once with cat, warm
 // cache; the program's own memory (anonymous) with the hour shown; and each
 // view change on it, from the whole hour down to single samples, the figures
-// of a second in view following. build/bench/carvelo-plot-bench [FOLDER]
+// of a second in view following; then the mouse's gestures on it.
+// build/bench/carvelo-plot-bench [FOLDER]
 #include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <chrono>
@@ -43,6 +51,7 @@
 #include "signal/signal_scale.h"
 #include "signal/signal_table.h"
 #include "windows/look.h"
+#include "windows/plot_view.h"
 #include "windows/plot_window.h"
 
 namespace {
@@ -169,7 +178,15 @@
   }
 }
 
-// A view change as a user makes it: `prepare` untimed, then `change`.
+// Brings the window to rest: its figures come and itself painted, so that
+// nothing is left over for what is timed next.
+void Settle(TPlotWindow& window) {
+  window.WaitForFigures();
+  window.grab();
+}
+
+// A single view change as a user makes it: `prepare` untimed, then `change`
+// from a window at rest.
 struct Change {
   const char* name;
   std::function<void()> prepare;
@@ -184,8 +201,7 @@
     std::vector<double> figures;
     for (int i = 0; i < runs; ++i) {
       change.prepare();
-      window.WaitForFigures();
-      window.grab();
+      Settle(window);
       if (QApplication::activeWindow() != &window) std::abort();
       const auto start = Clock::now();
       const double used = ThreadMilliseconds();
@@ -213,6 +229,119 @@
   std::printf(
       "|--------------------|-----------------------------|------------|---------"
       "|-----------|------------|---------|\n");
+}
+
+// How many steps a gesture of the mouse has, and how far a drag goes in each.
+constexpr int GestureSteps = 12;
+constexpr int DragPixels = 15;
+// A step longer than this makes a 60 Hz screen miss a picture.
+constexpr double FrameMilliseconds = 1000.0 / 60.0;
+
+// A gesture of the mouse, which changes the view again and again without
+// waiting for the figures: `prepare` untimed, then `step` 0 to
+// GestureSteps - 1, then `finish` untimed.
+struct Gesture {
+  const char* name;
+  std::function<void()> prepare;
+  std::function<void(int)> step;
+  std::function<void()> finish;
+};
+
+QPointF MiddleOf(const PlotView& view) { return view.viewport()->rect().center(); }
+
+// `button` is the one pressed or released, `held` those down after it.
+void SendMouse(PlotView& view, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(view.viewport(), &event);
+}
+
+// The wheel turned a notch a step over the middle of the view, `low` to `high`
+// seconds shown at first: zooming in for a `notch` of 1, out for -1.
+Gesture WheelTurned(TPlotWindow& window, PlotView& view, const char* name, double low, double high,
+                    int notch) {
+  return {name, [&window, low, high] { window.ShowTimes(low, high); },
+          [&view, notch](int) {
+            const QPointF at = MiddleOf(view);
+            QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(),
+                              QPoint(0, notch * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view.viewport(), &event);
+          },
+          [] {}};
+}
+
+// The curve held by the left button in the middle of the view and dragged to
+// the left, `low` to `high` seconds shown at first.
+Gesture Dragged(TPlotWindow& window, PlotView& view, const char* name, double low, double high) {
+  return {name,
+          [&window, &view, low, high] {
+            window.ShowTimes(low, high);
+            SendMouse(view, QEvent::MouseButtonPress, MiddleOf(view), Qt::LeftButton,
+                      Qt::LeftButton);
+          },
+          [&view](int step) {
+            SendMouse(view, QEvent::MouseMove, MiddleOf(view) - QPointF(DragPixels * (step + 1), 0),
+                      Qt::NoButton, Qt::LeftButton);
+          },
+          [&view] {
+            SendMouse(view, QEvent::MouseButtonRelease,
+                      MiddleOf(view) - QPointF(DragPixels * GestureSteps, 0), Qt::LeftButton,
+                      Qt::NoButton);
+          }};
+}
+
+void PrintGesturesHeader(const TPlotWindow& window, const char* what) {
+  std::printf(
+      "\nMouse gestures in the %dx%d window on %s, median and slowest of %d runs of %d steps, "
+      "late beyond %.1f ms\n\n",
+      window.width(), window.height(), what, Runs, GestureSteps, FrameMilliseconds);
+  std::printf(
+      "| shown              | gesture                     | step ms | slowest "
+      "| thread ms | late steps | figures ms | slowest |\n");
+  std::printf(
+      "|--------------------|-----------------------------|---------|---------"
+      "|-----------|------------|------------|---------|\n");
+}
+
+void TimeGestures(TPlotWindow& window, PlotView& view, const char* shown,
+                  const std::vector<Gesture>& gestures) {
+  // A drag begun near a cursor would move it instead of the view.
+  view.ShowCursors(false);
+  Settle(window);
+  for (const Gesture& gesture : gestures) {
+    std::vector<double> steps;
+    std::vector<double> processor;
+    std::vector<double> figures;
+    int late = 0;
+    for (int i = 0; i < Runs; ++i) {
+      gesture.prepare();
+      Settle(window);
+      const double low = view.Low();
+      const double high = view.High();
+      Clock::time_point start;
+      for (int step = 0; step < GestureSteps; ++step) {
+        start = Clock::now();
+        const double used = ThreadMilliseconds();
+        gesture.step(step);
+        window.grab();
+        steps.push_back(Milliseconds(start, Clock::now()));
+        processor.push_back(ThreadMilliseconds() - used);
+        if (steps.back() > FrameMilliseconds) ++late;
+      }
+      // From the last step, when the hand stops.
+      window.WaitForFigures();
+      figures.push_back(Milliseconds(start, Clock::now()));
+      // A gesture the view did not take would give figures of nothing.
+      if (view.Low() == low && view.High() == high) std::abort();
+      gesture.finish();
+    }
+    const Spread step = SpreadOf(steps);
+    const Spread follow = SpreadOf(figures);
+    std::printf("| %-18s | %-27s | %7.2f | %7.2f | %9.2f | %10d | %10.2f | %7.2f |\n", shown,
+                gesture.name, step.median, step.slowest, SpreadOf(processor).median, late,
+                follow.median, follow.slowest);
+  }
 }
 
 // The hour opened in the window (file, pass and whole view drawn) against
@@ -268,7 +397,7 @@
               *std::min_element(opens.begin(), opens.end()), best, best / once.wall, peak - before,
               bound);
 
-  auto* view = window.findChild<QChartView*>("View1");
+  auto* view = window.findChild<PlotView*>("View1");
   window.activateWindow();
   if (!QTest::qWaitForWindowActive(&window)) return 1;
   const double duration = window.Shown().Duration();
@@ -303,7 +432,16 @@
   TimeViewChanges(window, "Mesures",
                   {{"Right on a second", times(middle, middle + 1), key(Qt::Key_Right)},
                    {"Right on 20 ms", times(middle, middle + 0.02), key(Qt::Key_Right)}});
+  PrintGesturesHeader(window, "the hour");
+  TimeGestures(window, *view, "Mesures",
+               {WheelTurned(window, *view, "wheel in from a minute", middle, middle + 60, 1),
+                WheelTurned(window, *view, "wheel out from 20 ms", middle, middle + 0.02, -1),
+                Dragged(window, *view, "drag on a minute", middle, middle + 60),
+                Dragged(window, *view, "drag on a second", middle, middle + 1)});
   window.findChild<QAction*>("Measures")->setChecked(false);
+  TimeGestures(window, *view, "the curve",
+               {WheelTurned(window, *view, "wheel in from the hour", 0.0, duration, 1),
+                Dragged(window, *view, "drag on 40 % of it", 0.3 * duration, 0.7 * duration)});
   SignalInfo.source.reset();
   std::filesystem::remove_all(folder);
   return 0;
@@ -321,7 +459,7 @@
   window.resize(WindowSize);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  auto* view = window.findChild<QChartView*>("View1");
+  auto* view = window.findChild<PlotView*>("View1");
   CompareWithEverySample(window, *view);
   // Active again after the other chart, for the toolbar's shortcuts.
   window.activateWindow();
@@ -343,8 +481,16 @@
     QTest::keyClick(view, Qt::Key_Tab);
   };
 
+  window.findChild<QAction*>("Measures")->setChecked(true);
+  // Before the changes below, which leave the cursors shown.
+  PrintGesturesHeader(window, "the whole signal");
+  TimeGestures(window, *view, "Mesures",
+               {WheelTurned(window, *view, "wheel in from the whole", 0.0, duration, 1),
+                WheelTurned(window, *view, "wheel out from 2 ms", duration / 2,
+                            duration / 2 + 0.002, -1),
+                Dragged(window, *view, "drag on 40 % of it", 0.3 * duration, 0.7 * duration)});
+
   PrintChangesHeader(window, "the whole signal", Runs);
-  window.findChild<QAction*>("Measures")->setChecked(true);
   TimeViewChanges(
       window, "Mesures",
       {{"+ on the whole signal", whole, key(view, Qt::Key_Plus)},
